The Morph page tests say that the still picture under the flow drawing survives ticks, but the test only paints the editor again and never ticks the page. The stated rule is that the picture is made anew only when the panel's settings, the size or the page's visibility change. Of those triggers, only the aura amount is exercised. Please cover the rest: real ticks on a showing page, each knob, showing the page again after the background changed, a new page width and a new scale. A stale or needlessly rebuilt picture should then fail a test.

The still picture is a cache, and a cache can go wrong in two ways. It can be rebuilt when nothing changed, which loses the saving it exists for, or it can be kept when something did change, which shows the user an old panel or an old background. The comment above the present test states the whole rule, so the tests should be able to catch both kinds of error for every trigger that the rule names.

The present test does not do that. Under the comment about ticks moving only the animation, it calls `snapshot (editor)` three times and then compares the render count with `made`. Nothing in that loop calls `timerCallback`, so the flow phase does not move between the paints. The test therefore proves that repainting reuses the picture, which is useful, but it does not prove what its name and comment claim.

Adding a `timerCallback` call inside that loop would not be enough. The page header's notes say that a page's timer callback returns at once unless the page is showing, and in this test the editor stand-in never goes on the desktop. A tick there would be silently ignored and the count would stay the same for the wrong reason. A real tick needs the parent on a peer, with the page as its visible child.

So I give ticks their own test. It puts the `Backdrop` on the desktop in the way `show()` does for the page alone, asserts that the page is showing, and requires the flow phase to rise on every tick. That last check keeps the test honest: if the ticks ever became no-ops, the phase check would fail before the unchanged count could be mistaken for success.

Suppose the first snapshot leaves the count at 1. In the present loop the count is still 1 after three paints, and the phase is also where it started. In the new test the count is again 1 after each of three ticks, but the phase has grown three times and the flow's pixels differ from the first snapshot. Together these say that the animation moved over a picture that stayed put.

The pixel comparison has to be limited to the flow. A tick also updates the knobs' modulation amounts, so a difference somewhere in the whole editor image could come from a knob arc. I cut both snapshots to the page's flow repaint area, shifted down by the 52 units above the page, and compare only those parts. This cut assumes scale 1, which is the scale at which both tests that use it take those snapshots.

The second gap is the choice of settings. The present test changes `auraAmount` to 0.9 and expects one more render, but the page header says that the panel shows two values, the aura amount and the morph motion, and the latter is `internalMotion2`. A page that forgot to watch `internalMotion2` would pass today. So would a page that rebuilt the picture for every knob, because no other knob is touched.

I cover both directions with one loop over `knobIds`. All the knobs start at normalised 0, and each is then raised to normalised 1 in turn, with a snapshot after each step. Starting from a count of 1, the count becomes 2 at `auraAmount`, becomes 3 at `internalMotion2` and stays put at every other knob. Normalised values suit this better than real units, because the two ends are valid for any parameter range and always differ, whatever the defaults are.

The third gap is visibility. What the editor paints behind the page can change while the page is hidden, and the page has no reason to paint during that time. The new test hides the page, changes the background's top-left colour to white, takes a snapshot to confirm that nothing is rendered for a hidden page, and then shows the page again. I expect exactly one new render and different pixels in the flow part. The phase does not advance in that test, because the page is never on the desktop, so the difference can only come from the new background.

For that the background must be adjustable, and three tests now need it besides the existing one. The local struct inside the present test therefore moves to the top of the file and gains a `topLeft` colour with the same starting value of (6, 16, 28). The existing comparison of painted and layered pixels thus sees the same gradient as before, and its tolerance of 2 per channel still applies.

Size and pixel scale are the remaining triggers. `CachedDrawing` documents that it draws again when its area or the pixel scale under it changes. The present loop does use scales 1 and 2, but it builds a new page for each, so no page ever experiences a change. The new test narrows one page from 1180 to 1100 units and then moves the same page to scale 2, expecting one render each time. The flow area very probably depends on the page width, because the architecture module spans the page inside fixed margins, and the stated rule names the size in any case. A final snapshot with nothing changed confirms that the count settles.

Placing the page is the same work in all four tests: size the editor, add the page and set its transform. I put it in a `placeIn` helper on the fixture, using the existing numbers. At scale 2 the editor is 2360 by 1544 and the page starts 104 pixels down, as it does now. Calling it a second time on the same page is harmless, because the page is already a visible child, so only the editor's size and the transform change.

I considered extending the existing test instead of writing three new ones. It already runs twice, once per scale, and its checks depend on the count left by the step before. Adding ticks, eleven knobs and a hidden period would make a failure hard to trace to its trigger. Separate tests name the broken trigger directly, while the existing one keeps its pixel comparison, its three repaints and its `auraAmount` check. Apart from the shared backdrop and placement, only its name and one comment change, so that they speak of repaints and not ticks.

Cleanup needs a little care, because each `Backdrop` is a local variable while the fixture still holds the page. A JUCE component detaches its children when it is destroyed, so the page is left without a parent and not with a dangling one, even if an assertion ends the test early. The tick test also takes the editor off the desktop at the end, as the existing phase test does with the page.

@@ -1,7 +1,8 @@
 // The Morph page: modules, flow display and controls where the layout puts
 // them, every control bound, the status line per morph mode and the toggle
-// texts, the flow phase advancing only while the page is shown, and the flow
-// drawing staying inside its area.
+// texts, the flow phase advancing only while the page is shown, the flow
+// drawing staying inside its area, and the still picture under it kept
+// through ticks and made anew for each change that shows in it.
 #include "EditorPageSupport.h"
 
 #include "editor/pages/MorphPage.h"
@@ -17,6 +18,20 @@
 {
 using namespace corvessa;
 using namespace corvessa::test;
+
+// Stands in for the editor behind the page. It paints an opaque diagonal gradient, as the editor
+// paints its background, so any mismatch with what lies behind the flow shows up as a colour error.
+struct Backdrop : juce::Component
+{
+    void paint (juce::Graphics& g) override
+    {
+        g.setGradientFill (juce::ColourGradient (topLeft, 0.0f, 0.0f, juce::Colour (60, 24, 28), (float) getWidth(),
+                                                 (float) getHeight(), false));
+        g.fillAll();
+    }
+
+    juce::Colour topLeft = juce::Colour (6, 16, 28);
+};
 
 class MorphPageTest : public PageTest<MorphPage>
 {
@@ -32,6 +47,21 @@
         // A fatal assertion in this helper only returns from show(), so the calling test carries
         // on even when the page failed to show.
         ASSERT_TRUE (page->isShowing());
+    }
+
+    // Sizes `editor` for `scale` and puts the page into it, below the 52 units of editor that lie
+    // above the page's 720. May be called again to change the scale.
+    void placeIn (Backdrop& editor, float scale)
+    {
+        editor.setSize (juce::roundToInt (1180 * scale), juce::roundToInt (772 * scale));
+        editor.addAndMakeVisible (*page);
+        page->setTransform (juce::AffineTransform::scale (scale).translated (0.0f, 52.0f * scale));
+    }
+
+    // What a tick repaints, cut out of a snapshot of the editor at scale 1.
+    juce::Image flowPart (const juce::Image& painted) const
+    {
+        return painted.getClippedImage (page->getFlowRepaintArea().translated (0, 52));
     }
 };
 
@@ -269,32 +299,15 @@
 // In the editor the flow drawing's still parts (what the editor paints behind
 // the page, the page's modules, the panel) are one picture, made again only
 // when the panel's settings, the size or the page's visibility change.
-TEST_F (MorphPageTest, TheFlowsStillPictureShowsWhatLiesBehindItAndOutlivesTicks)
-{
-    // Paints an opaque gradient, as the editor paints its background.
-    struct Backdrop : juce::Component
-    {
-        // An opaque diagonal gradient, so any mismatch with what lies behind the flow shows up as
-        // a colour error.
-        void paint (juce::Graphics& g) override
-        {
-            g.setGradientFill (juce::ColourGradient (juce::Colour (6, 16, 28), 0.0f, 0.0f, juce::Colour (60, 24, 28),
-                                                     (float) getWidth(), (float) getHeight(), false));
-            g.fillAll();
-        }
-    };
-
+TEST_F (MorphPageTest, TheFlowsStillPictureShowsWhatLiesBehindItAndOutlivesRepaints)
+{
     // Scale 2 checks that the still picture is made at the device scale and not stretched from
     // scale 1.
     for (const float scale : {1.0f, 2.0f})
     {
         Backdrop editor;
-        // 52 units of editor above the page's 720, matching the translation given to the page
-        // below.
-        editor.setSize (juce::roundToInt (1180 * scale), juce::roundToInt (772 * scale));
         makePage();
-        editor.addAndMakeVisible (*page);
-        page->setTransform (juce::AffineTransform::scale (scale).translated (0.0f, 52.0f * scale));
+        placeIn (editor, scale);
 
         // This snapshot goes through the page's cached still picture. made counts how often that
         // picture has been rendered so far.
@@ -329,7 +342,7 @@
         // At most 2 per colour channel, allowing for rounding where the picture is flattened.
         EXPECT_LE (largest, 2) << scale;
 
-        // Ticks move only the animation; a new panel brightness makes it anew.
+        // Painting again keeps the picture; a new panel brightness makes it anew.
         for (int i = 0; i < 3; ++i)
             snapshot (editor);
         // Three more paints reuse the picture: the count does not move.
@@ -344,4 +357,93 @@
         editor.removeChildComponent (page.get());
     }
 }
+
+TEST_F (MorphPageTest, TicksMoveTheFlowOverAnUnchangedStillPicture)
+{
+    set ("auraRate", 0.22f);
+    Backdrop editor;
+    makePage();
+    placeIn (editor, 1.0f);
+
+    // A tick counts only while the page is showing, so the editor around it goes on the desktop.
+    tolerateXErrors();
+    editor.addToDesktop (juce::ComponentPeer::windowIsTemporary);
+    editor.setVisible (true);
+    ASSERT_TRUE (page->isShowing());
+
+    const auto before = snapshot (editor);
+    const int made = page->getFlowBackdropRenderCount();
+
+    for (int i = 0; i < 3; ++i)
+    {
+        const float phase = page->getFlowPhase();
+        page->timerCallback();
+        EXPECT_GT (page->getFlowPhase(), phase) << i;
+        snapshot (editor);
+        EXPECT_EQ (page->getFlowBackdropRenderCount(), made) << i;
+    }
+
+    // The animation did move over the picture that stayed.
+    EXPECT_FALSE (samePixels (flowPart (snapshot (editor)), flowPart (before)));
+    editor.removeFromDesktop();
+}
+
+TEST_F (MorphPageTest, OnlyTheKnobsThePanelShowsRemakeTheStillPicture)
+{
+    // From one end of every range to the other, so each step is a change whatever the defaults.
+    for (const auto& id : knobIds)
+        processor->apvts.getParameter (id)->setValueNotifyingHost (0.0f);
+
+    Backdrop editor;
+    makePage();
+    placeIn (editor, 1.0f);
+    snapshot (editor);
+    int made = page->getFlowBackdropRenderCount();
+
+    for (const auto& id : knobIds)
+    {
+        processor->apvts.getParameter (id)->setValueNotifyingHost (1.0f);
+        snapshot (editor);
+
+        // The panel shows the aura amount and the morph motion; the rest is in the animation.
+        if (id == "auraAmount" || id == "internalMotion2")
+            ++made;
+
+        EXPECT_EQ (page->getFlowBackdropRenderCount(), made) << id;
+    }
+}
+
+TEST_F (MorphPageTest, ShowingResizingAndRescalingEachRemakeTheStillPictureOnce)
+{
+    Backdrop editor;
+    makePage();
+    placeIn (editor, 1.0f);
+    const auto before = snapshot (editor);
+    const int made = page->getFlowBackdropRenderCount();
+
+    // The background changes while the page is hidden, which renders nothing yet.
+    page->setVisible (false);
+    editor.topLeft = juce::Colours::white;
+    snapshot (editor);
+    EXPECT_EQ (page->getFlowBackdropRenderCount(), made);
+
+    // Shown again, the page must not bring back the old background.
+    page->setVisible (true);
+    const auto after = snapshot (editor);
+    EXPECT_EQ (page->getFlowBackdropRenderCount(), made + 1);
+    EXPECT_FALSE (samePixels (flowPart (after), flowPart (before)));
+
+    page->setSize (1100, 720);
+    snapshot (editor);
+    EXPECT_EQ (page->getFlowBackdropRenderCount(), made + 2);
+
+    // The same page at twice the pixels a unit.
+    placeIn (editor, 2.0f);
+    snapshot (editor);
+    EXPECT_EQ (page->getFlowBackdropRenderCount(), made + 3);
+
+    // Nothing changed since, so the picture stays.
+    snapshot (editor);
+    EXPECT_EQ (page->getFlowBackdropRenderCount(), made + 3);
+}
 } // namespace morphPageTest
